When a test that starts another program fails, the log says too little about why. A failed server start or stop script shows up only as a false result. In the tests that run arcovan from the command line, a wrong exit code is reported as two numbers, without what the program wrote on its error output, and a run that does not finish gives no reason.

The failure output should say how the script or program ended, and for arcovan also what it printed on both outputs. What the tests accept must stay the same.

The weakness is in what these tests report, not in what they check. runScript compares the result of QProcess::execute with 0 and returns the comparison, so the number itself is lost. The command-line tests wait with a plain QVERIFY and then compare the exit code with QCOMPARE. When one of those checks fails, the test function returns at once, and the QProcess goes with the output that would have explained the failure.

The first copy test that expects exit code 0 shows this best. Suppose arcovan ends with 1 and writes a line beginning "Nothing copied:" to standard error. Today QCOMPARE(program.exitCode(), 0) reports 1 against 0 and returns before anything is read. Even the later check on the output would print standard output alone, which is probably empty in that case. With my change the message reads "exit code 1", then the empty standard output, then standard error with the sentence that names the cause.

The wait has the same problem. waitForFinished returns false both when the executable could not be started and when it is still running after 60000 ms. QVERIFY then prints the expression and nothing else, so a wrong program path and a hang look alike. QProcess already distinguishes them in errorString(), so I put that text into the report. Whatever the program printed before the limit goes in as well, since the last line of a hanging run is often the best hint.

I gather this in one helper, runToEnd, which takes a started QProcess and returns a small ProgramRun with the finished flag, both outputs and a ready-made report. It takes the process rather than a list of arguments because the test without a terminal prepares its process before starting it, with setsid() in a child process modifier. A helper that started the program itself would need parameters for that one caller. The four tests keep their own start call and share only what follows it.

A lighter alternative is to keep the lines as they are and pass readAllStandardError() as the message of the exit code check. That shows only one output, and reading takes the data out of the process, so a later check on the same output would find it empty. Reading both outputs once, directly after the wait, avoids any dependence on the order of the checks. It also lets a failed check on standard output show standard error, where the reason usually stands.

A crash needs its own wording, because the exit code has a meaning only after a normal exit. For an exit status other than NormalExit the report therefore uses errorString() instead of a number. The test without a terminal already checks the exit status before the exit code, and I keep that order. The other three compare the exit code directly, as they do now; if one of those runs crashes, the report says so in place of a misleading number.

Program output can contain any text, including a percent sign followed by a digit. Chained arg() calls would treat such a sequence in the first output as a placeholder for the next one. I use the overload that takes all three strings in a single call, which replaces the markers in one pass. Both outputs are decoded with fromLocal8Bit, as three of the tests do already. The fourth compares raw bytes with toUtf8() of its expected text; that text is plain ASCII with a number, so comparing it as a QString accepts the same output.

For runScript I keep the bool, since its callers use it in a condition. A result other than 0 now also produces a qWarning with the variable's name, its value and the way the script ended. QProcess::execute returns -2 for a program that cannot be started and -1 for a crash, and I spell both out. A stop script that ends with 3 gives plain false today; afterwards the log also holds ARCOVAN_PG_STOP with the script's path and "exit code 3". An unset variable appears as an empty pair of quotes. A warning suits this place better than a message parameter, because it also speaks where a caller ignores the result.

No expectation moves. The exit codes stay 0, 1, 0 and 1 in the four tests, the expected sentences are the same, and the limit is still 60000 ms. QCOMPARE becomes QVERIFY2 for the exit codes and the exit status because QCOMPARE has no room for a message of my own. The actual code is not lost by this, since it opens the report after a normal exit.

I see no need for a separate test of the helper: each command-line case runs through it, and their checks on the output depend on what it has read. The failure texts are worth one look by hand, with a wrong expected exit code and with a script variable that points nowhere. The report should then show both outputs in the first case, and the warning should say "cannot be started" in the second.

@@ -49,10 +49,43 @@
 // The named environment variable holds the program to run, which gets no arguments. The call
 // blocks until that program ends, so the server's state has settled when it returns. A program
 // that cannot be started or that crashes gives a negative result and so counts as false, like an
-// exit code other than 0.
+// exit code other than 0. A warning then tells which of these it was.
 bool runScript(const char *variable)
 {
-    return QProcess::execute(qEnvironmentVariable(variable), {}) == 0;
+    const QString program = qEnvironmentVariable(variable);
+    const int result = QProcess::execute(program, {});
+    if (result != 0) {
+        const QString how = result == -2   ? QStringLiteral("cannot be started")
+                            : result == -1 ? QStringLiteral("crashed")
+                                           : QStringLiteral("exit code %1").arg(result);
+        qWarning("%s=\"%s\": %s", variable, qPrintable(program), qPrintable(how));
+    }
+    return result == 0;
+}
+
+// How a run of the program went. The report holds its end and both outputs, so that a failed
+// check on one of them shows the others too.
+struct ProgramRun
+{
+    bool finished = false;
+    QString out;
+    QString err;
+    QString report;
+};
+
+// Waits for a program already started, a minute at most, and takes its output.
+ProgramRun runToEnd(QProcess &program)
+{
+    ProgramRun run;
+    run.finished = program.waitForFinished(60000);
+    run.out = QString::fromLocal8Bit(program.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(program.readAllStandardError());
+    QString end = QStringLiteral("exit code %1").arg(program.exitCode());
+    // Not started, still running after the minute, or crashed: the exit code says nothing then.
+    if (!run.finished || program.exitStatus() != QProcess::NormalExit)
+        end = program.errorString();
+    run.report = QStringLiteral("%1\nstandard output: %2\nstandard error: %3").arg(end, run.out, run.err);
+    return run;
 }
 
 // A table file in the working folder, made with plain SQL.
@@ -644,11 +677,11 @@
         QProcess program;
         program.start(QStringLiteral(ARCOVAN_PROGRAM),
                       {QStringLiteral("--tables"), m_location.toText(), QStringLiteral("--copy-tables-to-server")});
-        QVERIFY(program.waitForFinished(60000));
-        QCOMPARE(program.exitCode(), 0);
-        const QByteArray said = program.readAllStandardOutput();
+        const ProgramRun run = runToEnd(program);
+        QVERIFY2(run.finished, qPrintable(run.report));
+        QVERIFY2(program.exitCode() == 0, qPrintable(run.report));
         // Three machines, two gauges and no rolls make the 5; the materials come on top.
-        QVERIFY2(said.startsWith(QStringLiteral("4 tables with %1 records copied").arg(5 + grades).toUtf8()), said.constData());
+        QVERIFY2(run.out.startsWith(QStringLiteral("4 tables with %1 records copied").arg(5 + grades)), qPrintable(run.report));
     } else {
         const TableCopy::Outcome outcome = TableCopy::toServer(TableDefinitions::all(), m_location);
         QVERIFY2(outcome.copied, qPrintable(outcome.message));
@@ -710,12 +743,12 @@
                   {QStringLiteral("--tables"), station.toText(), QStringLiteral("--export-table"), QStringLiteral("maschine"),
                    QStringLiteral("x.csv")});
     // A program that waited for somebody's answer would run into this limit and fail here.
-    QVERIFY(program.waitForFinished(60000));
-    const QString err = QString::fromLocal8Bit(program.readAllStandardError());
+    const ProgramRun run = runToEnd(program);
+    QVERIFY2(run.finished, qPrintable(run.report));
     // Checked first, because the exit code has a meaning only after a normal exit.
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 1);
-    QVERIFY2(err.contains(u"no password given"), qPrintable(err));
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(run.report));
+    QVERIFY2(program.exitCode() == 1, qPrintable(run.report));
+    QVERIFY2(run.err.contains(u"no password given"), qPrintable(run.report));
     // The failed export leaves no file behind, not even an empty one.
     QVERIFY(!QFile::exists(QStringLiteral("x.csv")));
 }
@@ -751,12 +784,12 @@
         QProcess program;
         program.start(QStringLiteral(ARCOVAN_PROGRAM),
                       {QStringLiteral("--tables"), m_location.toText(), QStringLiteral("--copy-tables-to-server")});
-        QVERIFY(program.waitForFinished(60000));
-        const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
-        QCOMPARE(program.exitCode(), 0);
+        const ProgramRun run = runToEnd(program);
+        QVERIFY2(run.finished, qPrintable(run.report));
+        QVERIFY2(program.exitCode() == 0, qPrintable(run.report));
         // The line break belongs to the check: the sentence must end there, with nothing added to
         // it.
-        QVERIFY2(out.startsWith(said + u'\n'), qPrintable(out));
+        QVERIFY2(run.out.startsWith(said + u'\n'), qPrintable(run.report));
     } else {
         const TableCopy::Outcome second = TableCopy::toServer(TableDefinitions::all(), m_location);
         // True although nothing was written: the outcome tells that the tables are on the server,
@@ -800,12 +833,12 @@
         QProcess program;
         program.start(QStringLiteral(ARCOVAN_PROGRAM),
                       {QStringLiteral("--tables"), m_location.toText(), QStringLiteral("--copy-tables-to-server")});
-        QVERIFY(program.waitForFinished(60000));
-        const QString err = QString::fromLocal8Bit(program.readAllStandardError());
+        const ProgramRun run = runToEnd(program);
+        QVERIFY2(run.finished, qPrintable(run.report));
         // Unlike a server that holds all the tables, this counts as a failure: exit code 1, with
         // the message on the error output.
-        QCOMPARE(program.exitCode(), 1);
-        QVERIFY2(err.contains(said), qPrintable(err));
+        QVERIFY2(program.exitCode() == 1, qPrintable(run.report));
+        QVERIFY2(run.err.contains(said), qPrintable(run.report));
     } else {
         const TableCopy::Outcome second = TableCopy::toServer(TableDefinitions::all(), m_location);
         QVERIFY(!second.copied);
